Several instance tests promise more than they check. The GL state comparison claims to cover every binding the host tracks, yet it reads the 2D texture on only four units and skips most other state. Sets, refused sets and the per-instance calls are not checked for effects on other parameters. Calls on handles that are not live are not checked for effects on a live instance. The instantiate cycles never look at the pixels or at leftover values. A plug-in that breaks any of these promises passes today, so please make the tests catch it.

The clearest fault is in expectSameState. Its comment says that it compares every GL binding the host tracks, but the body compares a short hand-written selection: the program, the active unit, the 2D texture on units 0 to 3, the vertex array, the array buffer, blending, the two framebuffers and the viewport. The host's GlState holds far more than that, including sixteen texture units, samplers, the pixel-unpack buffer, the scissor test and the unpack alignment. The comment is therefore false, and a check that relies on it is weaker than it looks.

Take a plug-in that leaves a texture bound on unit 7 after instantiation. With the present lines the loop stops at unit 3, no other field differs, and the comparison passes. The same happens if the unpack alignment goes from 4 to 1 and stays there. Both are the kind of leftover that a later upload or draw by the host trips over, and both should fail a test about keeping host state.

I could add the missing fields by hand, but that would recreate the problem as soon as GlState gains another field. The host library already has glStateDifferences, which is generated from the same field list as the struct and returns an empty string when two states agree. Comparing its result with an empty string covers every field, the ones compared today included, so no existing check is lost. The failure message also improves, because it names each differing field with its two values.

Argument order needs some care. The present parameters are called a and b, which hides the fact that the callers pass the current state first and the earlier one second. glStateDifferences takes the earlier state first and prints its values as "before -> after". I name the parameters now and before and swap them inside the function, so the call sites stay as they are and the message reads in the right direction.

The second weakness concerns parameter values. In the test that sets values and reads them back, each case looks only at the index it has just set. Suppose setting index 12 to 1.5 clamps to 1.0 but also writes 1.0 to index 13, whose default is 0.75. Today getFloat(12) gives 1.0, the display gives "1.00", and the case passes. Index 13 is never read, although a wrong offset among colour components is an easy mistake to make.

To catch that, I keep a vector of expected values that starts from the table's defaults. After each case I store c.stored at c.index and compare the whole list. In the example, the new comparison expects 0.75 at index 13, reads 1.0 and fails with the parameter's name. Because the vector accumulates, the repeated cases on Lines and Style work naturally: the last stored value is what later cases expect. The existing per-index checks stay, since they point straight at the parameter that was set.

Two small helpers carry this. tableDefaults builds the vector from parameterTable, which is typed out independently of the plug-in, and expectValues walks it against an instance. I use EXPECT_FLOAT_EQ there because the existing read-back of set values uses it too, and I do not want to demand bit equality for values that have passed through a set.

The same helpers serve the refused sets. Setting kParamCount, setting 0xFFFFFFFF and sending code 8 with a null record are expected to answer kFail, but a plug-in could answer that and still have written somewhere. After those three calls I compare the full list, with Lines at the 222 the test gives it beforehand. In the per-instance test I compare with the plain defaults after the loop over retired codes, because neither setTime nor any of those codes is a parameter set.

For handles that are not live, the question is what happens to other instances. The loop sends 100 to Lines through a bad handle and expects kFail, but no live instance exists that could reveal a misdirected write. I therefore add a neighbour with Lines at 222 and compare its values after every bad handle. A plug-in that fell back to some live instance while answering kFail would show 100 there instead of 222. Once the untouched target has been checked, the neighbour must also process a frame, which shows that the stale deinstantiate calls did not take it down.

The order of creation matters here. If I created the neighbour after deinstantiating the first instance, the allocator could give it the same address, and the dead handle would then be live again. The test would fail for a reason that has nothing to do with the plug-in. So the neighbour is made first. The reference to the first instance stays valid, because the fixture keeps instances in a deque, and appending to a deque does not move its elements.

The cycle test has a gap of its own. It accepts kSuccess from process without looking at the target, and nothing around that call clears the target between cycles. A second cycle that drew nothing would pass. I clear to the sentinel before each frame and expect zero sentinel pixels afterwards, which is safe because the fixture chooses that colour as one no rendered frame should leave behind. Each cycle also starts by comparing with the defaults and then sets Lines to 222, so a value kept from the previous instance shows up as 222 where 150 is expected.

I leave out checks that would need guesses about the plug-in. Comparing the frames of two cycles byte for byte depends on how it treats time, and counting leaked GL names depends on a driver that never reuses them. What remains to be confirmed by a run is the wider state comparison: the plug-in probably restores everything it touches around codes 18 and 19, since the tests already claim so. If a field does differ, the message names it, and the fault then lies in the plug-in.

@@ -15,17 +15,25 @@
 
 constexpr std::uint32_t kStyle = 0, kLines = 1;
 
-// Compares every GL binding the host tracks, including the 2D texture on units 0 to 3.
-void expectSameState(const host::GlState& a, const host::GlState& b) {
-  EXPECT_EQ(a.program, b.program);
-  EXPECT_EQ(a.activeTextureUnit, b.activeTextureUnit);
-  for (int unit = 0; unit < 4; ++unit) EXPECT_EQ(a.texture2D[unit], b.texture2D[unit]) << unit;
-  EXPECT_EQ(a.vertexArray, b.vertexArray);
-  EXPECT_EQ(a.arrayBuffer, b.arrayBuffer);
-  EXPECT_EQ(a.blend, b.blend);
-  EXPECT_EQ(a.drawFramebuffer, b.drawFramebuffer);
-  EXPECT_EQ(a.readFramebuffer, b.readFramebuffer);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.viewport[i], b.viewport[i]) << "viewport " << i;
+// Compares every field of GlState through the host's own comparison; a failure lists each
+// field that differs as "field: before -> now".
+void expectSameState(const host::GlState& now, const host::GlState& before) {
+  EXPECT_EQ(host::glStateDifferences(before, now), "");
+}
+
+// The values a fresh instance holds, in index order.
+std::vector<float> tableDefaults() {
+  std::vector<float> values;
+  for (const ParameterRow& row : parameterTable()) values.push_back(row.defaultValue);
+  return values;
+}
+
+// Compares an instance's whole parameter list, so that a call which wrote to the wrong index
+// shows as well as one which lost a value.
+void expectValues(const host::Instance& instance, const std::vector<float>& expected) {
+  for (std::uint32_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(instance.getFloat(i), expected[i]) << parameterTable()[i].name;
+  }
 }
 
 // Code 17 with a null and with a made-up instance must both fail and leave all 64 x 36 = 2304
@@ -114,11 +122,15 @@
       {17, 3.0f, 3.0f, "White"},             // "Background"
       {20, 0.36f, 0.36f, "0.36"},            // "Mix"
   };
+  // A set may change its own parameter and no other, so the whole list is compared each time.
+  std::vector<float> expected = tableDefaults();
   for (const Case& c : cases) {
     SCOPED_TRACE("parameter " + std::to_string(c.index) + " set to " + std::to_string(c.sent));
     EXPECT_EQ(instance.setFloat(c.index, c.sent), host::kSuccess);
     EXPECT_FLOAT_EQ(instance.getFloat(c.index), c.stored);
     EXPECT_EQ(instance.display(c.index), c.display);
+    expected[c.index] = c.stored;
+    expectValues(instance, expected);
   }
 }
 
@@ -139,6 +151,10 @@
   EXPECT_EQ(instance.setFloat(0xFFFFFFFF, 1.0f), host::kFail);
   // Code 8 with a null record must fail for a live instance.
   EXPECT_EQ(lib->callPtr(8, nullptr, instance.handle).uintValue, host::kFail);
+  // None of the refused sets reached another parameter.
+  std::vector<float> expected = tableDefaults();
+  expected[kLines] = 222.0f;
+  expectValues(instance, expected);
   EXPECT_EQ(lib->call(7, kParamCount, instance.handle).pointerValue, nullptr);
   // Code 9 past the list answers zero bits, which read as 0.0f.
   EXPECT_EQ(lib->call(9, kParamCount, instance.handle).uintValue, 0u);  // reads as 0.0
@@ -162,6 +178,8 @@
   for (std::uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 30u, 52u, 1000u}) {
     EXPECT_EQ(lib->call(code, 0, instance.handle).uintValue, host::kFail) << "code " << code;
   }
+  // Neither the accepted calls nor the refused ones touch a parameter value.
+  expectValues(instance, tableDefaults());
 }
 
 TEST_F(InstanceTest, CallsOnHandlesThatAreNotLiveAreRefused) {
@@ -169,6 +187,13 @@
   host::Texture& input = makeInput();
   host::Instance& instance = instantiate();
   ASSERT_NE(instance.handle, nullptr);
+  // A neighbour that stays live throughout. It is made before the first instance goes, so it
+  // cannot be given the dead handle again.
+  host::Instance& neighbour = instantiate();
+  ASSERT_NE(neighbour.handle, nullptr);
+  ASSERT_EQ(neighbour.setFloat(kLines, 222.0f), host::kSuccess);
+  std::vector<float> neighbourValues = tableDefaults();
+  neighbourValues[kLines] = 222.0f;
   void* dead = instance.handle;
   ASSERT_EQ(instance.deinstantiate(), host::kSuccess);
   // deinstantiate clears the handle, which is why TearDown skips this instance.
@@ -191,9 +216,14 @@
     EXPECT_EQ(lib->call(7, kLines, c.handle).pointerValue, nullptr);
     EXPECT_EQ(stale.setTime(1.0), host::kFail);
     EXPECT_EQ(stale.deinstantiate(), host::kFail);
+    // The neighbour keeps its own Lines, not the 100 sent to the bad handle.
+    expectValues(neighbour, neighbourValues);
   }
   // None of the refused process calls drew into the target.
   EXPECT_EQ(countSentinelPixels(target), kWidth * kHeight);
+  // The neighbour survived the refused deinstantiate calls and still fills the target.
+  EXPECT_EQ(neighbour.process(input, target), host::kSuccess);
+  EXPECT_EQ(countSentinelPixels(target), 0);
 }
 
 TEST_F(InstanceTest, InstantiateDeinstantiateCyclesKeepWorking) {
@@ -205,7 +235,16 @@
     // test at the first refused cycle.
     host::Instance instance;
     ASSERT_TRUE(instance.instantiate(*lib, kWidth, kHeight));
+    // The Lines value set in the cycle before must not show in this one.
+    std::vector<float> expected = tableDefaults();
+    expectValues(instance, expected);
+    EXPECT_EQ(instance.setFloat(kLines, 222.0f), host::kSuccess);
+    expected[kLines] = 222.0f;
+    // Cleared each time, so a frame that draws nothing cannot pass on the last cycle's pixels.
+    clearToSentinel(target);
     EXPECT_EQ(instance.process(input, target), host::kSuccess);
+    EXPECT_EQ(countSentinelPixels(target), 0);
+    expectValues(instance, expected);
     EXPECT_EQ(instance.deinstantiate(), host::kSuccess);
   }
 }
